The crash recovery tests check how a carried restart state shapes the first start and the next page crash, but not what a launch failure in that position leaves for the following run. They also never hand the state from one failed launch to the next start, although that is how the program restarts in place. Please cover both, including repeated failed launches up to the keeps-failing notice and a Retry from there. Carried crashes older than the back-off's window should be covered too, because they must not count against the page.

The table in the existing test crosses four carried states with two observations: the steps that `Start` asks for, and the steps after a page crash. As expected values, each `Case` therefore holds only `atStart` and `afterACrash`, and the loop body ends once `afterACrash` has been compared. A run that starts from a carried state can also end in a launch failure, and the table says nothing about that outcome.

The gap matters because a launch failure is what produces a carried state in the first place. WebKit cannot go on after its web process dies while starting, so the program starts again in the same process and carries its crashes along. `OnLaunchFailure` returns the `RestartState` that the next `Start` receives. If either side of that handover lost a crash, the program could restart forever without ever reaching its notice.

I want to close the gap in two ways. The table gets one more expected value per row, the delay that a launch failure leaves when it comes in place of the page crash. A separate test then passes the returned state from one session to the next, as the restarts do. The table pins each carried state on its own, while the chain proves that the output of one run is usable input for the next.

In the loop, the launch failure needs a session of its own. Calling `OnLaunchFailure` on the session that has just had `OnPageEnded` would count a second crash, so the row named "one crash before" would give up instead of returning one second. A fresh `FakeSession`, started with the same `c.carried`, makes the two outcomes true alternatives. Its start steps are already compared on the first session, so the second one can simply discard them with `Take`.

Take the row "two crashes before", which carries a delay of one second and crashes two seconds and one second old. Under the present lines it gives "start after 1000 ms", then "release" and "crash page", and the row is finished. With the new expectation the same input is also started in a second session, where a launch failure has to return an empty delay. For "one crash before" the returned delay is one second, and for "first run" it is zero.

Every current row that carries crashes has crashes that are one to three seconds old, as the comment above the table states. None of them would notice a back-off that counts carried crashes regardless of age. `CrashBackoff` sets `kWindow` to 60 seconds and describes its list as a run in which each crash came less than that after the one before. A page that recovers, works for two minutes and then crashes should therefore be started again at once.

I add a row for that, with crashes 121 and 120 seconds old and a carried delay of one second. The start still waits 1000 ms, because the carried delay is obeyed as it stands. The next crash gives "release" and "start after 0 ms", and a launch failure returns zero. If the old crashes still counted, the new crash would be the third and would bring up the crash page, so the row separates the two behaviours clearly. The comment about the ages has to be corrected along with it.

I stay well clear of the boundary at exactly 60 seconds. `OnPageEnded` and `OnLaunchFailure` take no time argument, so `CrashRecovery` probably reads the clock itself, and a few microseconds would pass between the test's `now` and that reading. A row placed on the edge could not say reliably which side it was testing. Twice the window leaves no such doubt and needs no waiting.

The chain starts with no carried state. The first run starts after 0 ms and its failed launch leaves a zero delay. The second run starts after 0 ms again and leaves one second. The third starts after 1000 ms and leaves no delay, because `kGiveUp` is 3. A fourth session given that last state must ask only for "keeps failing". `StartOver` on it then gives "start after 0 ms", and one more failed launch returns a zero delay with a single crash, which shows that the carried count is gone.

Inside the chain I also compare the crash times and not just how many there are. The test keeps its own list, appends the newest time from each returned state, and expects the whole returned list to equal it. That pins both the order, oldest first, and the fact that carried times come back unchanged. The size is asserted before the newest time is read, so an empty list fails cleanly instead of causing undefined behaviour.

A launch failure must also ask the session for nothing, since the restart itself is the session's. I put that check into a small `FakeSession` method that calls `OnLaunchFailure`, verifies that `done` has not changed, and returns the state. Comparing against a copy of `done` avoids requiring an empty record beforehand, and a failure prints the unexpected steps. The new cases go through this method, so the check is not repeated at each call.

I considered sending the state through `EncodeRestartState` and `DecodeRestartState` to resemble the real restart more closely. That would mix the text format into tests about recovery decisions, and decoding drops crash times older than a minute, which would defeat the row with old crashes. Passing `RestartState` directly keeps the subject narrow. The only other needs are an include of `<optional>`, which the new declarations name directly, and a sentence in the opening comment about the handover.

@@ -2,13 +2,15 @@
  * Drives CrashRecovery with a fake session that writes down each request as a line of text, so a
  * test compares whole sequences of steps. Start comes first, then OnPageEnded or OnLaunchFailure
  * reports ends, and StartOver clears the count. The crash count decides between a start at once, a
- * delayed start and the crash page.
+ * delayed start and the crash page. The state that a launch failure gives back goes into the Start
+ * of another session where a test follows the program through its restarts in place.
  */
 #include "host/webkit/crash_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   // Empties the record as well, so each expectation covers only the steps since the previous
   // Take().
   std::vector<std::string> Take() { return std::exchange(done, {}); }
+  // A launch failure asks the session for nothing, since the restart itself is the session's: only
+  // the state for the next run comes back.
+  RestartState FailLaunch() {
+    const std::vector<std::string> before = done;
+    RestartState left = recovery.OnLaunchFailure();
+    EXPECT_EQ(done, before);
+    return left;
+  }
 };
 
 using Steps = std::vector<std::string>;
@@ -70,24 +80,34 @@
     const char* name;
     std::optional<RestartState> carried;
     Steps atStart, afterACrash;
+    // What a launch failure in place of that crash leaves for the next run; nothing: it gave up.
+    std::optional<Clock::duration> delayAfterALaunchFailure;
   };
-  // One reading of the clock serves all rows, which makes the carried crashes one to three seconds
-  // old.
+  // One reading of the clock serves all rows. The carried crashes are one to three seconds old,
+  // except in the last row, where they are older than the back-off's window of a minute.
   const Clock::time_point now = Clock::now();
   const Case cases[] = {
-      {"first run", std::nullopt, {"start after 0 ms"}, {"release", "start after 0 ms"}},
+      {"first run", std::nullopt, {"start after 0 ms"}, {"release", "start after 0 ms"}, 0ms},
       {"one crash before",
        RestartState{0ms, {now - 1s}},
        {"start after 0 ms"},
-       {"release", "start after 1000 ms"}},
+       {"release", "start after 1000 ms"},
+       1s},
       {"two crashes before",
        RestartState{1s, {now - 2s, now - 1s}},
        {"start after 1000 ms"},
-       {"release", "crash page"}},
+       {"release", "crash page"},
+       std::nullopt},
       {"given up before",
        RestartState{std::nullopt, {now - 3s, now - 2s, now - 1s}},
        {"keeps failing"},
-       {"release", "crash page"}},
+       {"release", "crash page"},
+       std::nullopt},
+      {"two crashes long before",
+       RestartState{1s, {now - 121s, now - 120s}},
+       {"start after 1000 ms"},
+       {"release", "start after 0 ms"},
+       0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +116,11 @@
     EXPECT_EQ(session.Take(), c.atStart);
     session.recovery.OnPageEnded(End::kCrashed, false);
     EXPECT_EQ(session.Take(), c.afterACrash);
+    // A session of its own, so that the crash above does not count here.
+    FakeSession failing;
+    failing.recovery.Start(c.carried);
+    failing.Take();
+    EXPECT_EQ(failing.FailLaunch().delay, c.delayAfterALaunchFailure);
   }
 }
 
@@ -117,5 +142,42 @@
   EXPECT_TRUE(session.Take().empty());  // the restart itself is the session's
 }
 
+// One session per run, each started with what the launch failure of the run before left.
+TEST(CrashRecovery, LaunchFailuresRunAfterRunBackOffThenGiveUpUntilRetry) {
+  struct Run {
+    Steps atStart;
+    std::optional<Clock::duration> delayLeft;
+  };
+  const Run runs[] = {
+      {{"start after 0 ms"}, 0ms},
+      {{"start after 0 ms"}, 1s},
+      {{"start after 1000 ms"}, std::nullopt},
+  };
+  std::optional<RestartState> carried;
+  std::vector<Clock::time_point> crashes;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(crashes.size());
+    FakeSession session;
+    session.recovery.Start(carried);
+    EXPECT_EQ(session.Take(), run.atStart);
+    const RestartState left = session.FailLaunch();
+    EXPECT_EQ(left.delay, run.delayLeft);
+    // The carried crashes come back as they were, with the new one after them.
+    ASSERT_EQ(left.crashes.size(), crashes.size() + 1);
+    crashes.push_back(left.crashes.back());
+    EXPECT_EQ(left.crashes, crashes);
+    carried = left;
+  }
+  FakeSession last;
+  last.recovery.Start(carried);
+  EXPECT_EQ(last.Take(), (Steps{"keeps failing"}));
+  // Retry: the carried crashes no longer count.
+  last.recovery.StartOver();
+  EXPECT_EQ(last.Take(), (Steps{"start after 0 ms"}));
+  const RestartState afterRetry = last.FailLaunch();
+  EXPECT_EQ(afterRetry.delay, std::optional<Clock::duration>(0ms));
+  EXPECT_EQ(afterRetry.crashes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pandrel::host::webkit
